A reading thread that outlasts the library's release is detached, yet its id is still recorded as ended when it finishes later. After the library is brought up again, a new reader with the same id can be taken for finished, and joining it blocks the caller while it still reads. Live readers must not be mistaken for ended ones this way.

g_ended is meant to hold the ids of threads in g_threads that have counted out, and the release loop uses it to decide whether a thread is joined or detached. readerEnded inserts the calling thread's id without any condition. A thread that the release has already detached therefore still puts its id into g_ended when it finally finishes, although its entry in g_threads is gone. Nothing will ever join that thread, so no join uses up the id. Once a detached thread has ended, the system is free to give the same id to a new thread.

Suppose a reader with id A is stuck in a camera request and the release detaches it. It counts out later, and today g_ended then contains A. The library comes up again and a new reader also receives id A. At the next start or release, g_ended.erase(A) returns 1, so the live reader is treated as ended and joined, which blocks the caller until that reader stops. With the new behaviour, the late count-out finds A among the detached ids, removes it there and leaves g_ended alone. The new reader is then recorded as ended only when it counts out itself.

I considered recording an id in readerEnded only if g_threads contains it. That would lose a short-lived reader that counts out before adoptReader has stored it, and such a thread would later look as if it were still running. Keeping the late thread in g_threads is no better, because a joinable std::thread that is destroyed at program exit terminates the process. Remembering exactly the ids that the release detaches separates the two cases. Each of these ids is dropped again when its thread counts out, which happens before the system can reuse it.

The id has to be noted in the same locked section that detaches the thread, so that readerEnded, which takes g_mutex, cannot run in between. The reader count and the notification stay as they are, so waitNoReaders still sees a late reader leave. Id reuse is up to the system, so a test cannot force it reliably. A test can still let a reader outlast the release, bring the library up again, start further readers and check that adoptReader returns while they are running.

@@ -28,6 +28,9 @@
 // Reading threads not yet joined, and those of them that have counted out.
 std::map<std::thread::id, std::thread> g_threads;
 std::set<std::thread::id> g_ended;
+// Threads that the release detached and that have not counted out since. Nobody
+// joins them, and once they end the system may give their ids to new threads.
+std::set<std::thread::id> g_detached;
 
 // A reader blocked in a camera request ends within the request time-out.
 constexpr int kReleaseWaitMs = 15000;
@@ -59,6 +62,8 @@
             if (g_ended.erase(it->first)) {
                 ended.push_back(std::move(it->second));
             } else {
+                // Noted under the same lock, before the thread can count out.
+                g_detached.insert(it->first);
                 it->second.detach();
             }
             it = g_threads.erase(it);
@@ -89,7 +94,11 @@
 {
     std::lock_guard<std::mutex> g(g_mutex);
     --g_readers;
-    g_ended.insert(std::this_thread::get_id());
+    // The id of a detached thread must not stay behind in g_ended: a later
+    // reader that gets the same id would be joined while it still reads.
+    const std::thread::id id = std::this_thread::get_id();
+    if (!g_detached.erase(id))
+        g_ended.insert(id);
     g_changed.notify_all();
 }
 
